Several item slot tests check that a refused, cancelled or returned stack leaves nothing behind, but they never confirm that a stack was held in the first place. If picking up or dragging silently stopped working, the refusal cases for entity slot addresses and the test that puts a stack back on its source would still pass. Make these tests, the world click test, the right-click drop test and the test of a slot without an id prove that the pick-up or drag really happened, and check what is hidden at the source or handed over afterwards.

The weakness is in how these tests read their outcome. Empty hands look exactly like a refusal or a cancel: no drop is reported, the held count is 0 and nothing is hidden at the source. A test that expects one of these outcomes therefore has to show first that a stack was being carried. Several of them do not, so some of their checks cannot fail for the reason they were written.

The clearest example is SpreadOverOnlyTheSourcePutsTheStackBack. It clicks the source, which has 5 items, twice, and then expects ui_slot_held_active() to be false and taken[0] to be 0. If the first click did nothing, the second would probably do nothing either, and both expectations would still hold. The test is about returning a stack, yet it passes when no stack has ever left its slot.

The entity address test has the same hole in its refusing cases. It presses on the hand slot, moves to the chest slot and releases, and for a refusal it expects a dropped_count of 0 and an empty dropped_slot. The results are value-initialised for each frame, so those are also the values that a frame without any drag leaves behind. The accepting cases do prove that a drag can work, but each case makes its own drag after its own reset, and a refusing case says nothing about whether its drag began.

The world click test picks up with a plain click and goes straight on to click at (800, 500). For a case where c.asked is 0, the test expects that no world drop was recorded and that nothing is held, so a pick-up that failed passes unnoticed. Confirming that 6 items are held before the world click makes a cancel mean a cancel.

RightClickOnATargetDropsOneAtOnce is stronger, because later counts depend on the earlier ones, but two steps are loose. The refusing slot is only checked for results[2].dropped, not for whether the held stack survived intact. The last press is only checked for empty hands, which a cancel would also produce, although the comment there says that this press gives the last of the two items.

In NonDraggableSlotsReportClicksOnly, the slot without an id must not react to a left press. The missing piece is a control: nothing shows that a left press at that position on that stack would have done something if the slot had an id.

I want the precondition stated once, in the fixture, next to click(). One helper compares the held count with an expected value and returns a testing::AssertionResult, which carries its own message and lets the test body decide between ASSERT_TRUE and EXPECT_TRUE. A second helper clicks a slot, checks the amount hidden there and then the held count. A third presses on one slot, moves to another with the button still down and checks the held count, leaving the release to the test.

The alternative is to put a bare ASSERT_EQ on ui_slot_held_count() after every click. That would work for the count, but the hidden amount would need a second line each time, and the drag sequence would remain spelled out in the entity test. Putting the assertion inside click() itself is worse, since click() also serves for world clicks and for drops, where a fixed expectation about the hold makes no sense.

The pick-up helper compares the hidden amount with the held count, which is right only for sources that go down when something is taken. According to ui_slot_taken's contract, the held count is hidden at the source except for unlimited sources. The tests that use the helper pick up from container and hand slots, so the two numbers agree, and the helper's comment states this limit.

The drag helper deliberately checks only the held count. The fixture reads taken[] while it draws the slots, and I do not want the helper to depend on whether a drag becomes a hold during the drawing or at the end of the frame. The held count is read after the whole frame, so by the move frame it has to be 20 if the drag carries the stack at all.

Take the entity address case with the filter "#base:wood". Under the present lines, a drag that never starts gives a dropped_count of 0 and an empty dropped_slot, and the case passes. Under the new lines, the same failure stops at the drag check with the message "held 0 instead of 20". When the drag works and the slot refuses, the kind, the count and the slot are all still empty, and the case passes for the right reason.

For the same test I can also say more about the aftermath. After Escape nothing may be held, and taken[0] should equal c.dropped. An accepted drop stays hidden at 20, because neither the clock nor the generation moves in these lines, while a refused stack is whole again at 0. The extra release press there is redundant, because the button is already up, and the four lines that press and release Escape are what the fixture's key() probably does already, so a single call can replace them.

In the put-back test with 5 items, the first click must now show 5 held and 5 hidden, the second must empty the hands, and the frame after that must show 0 hidden. A further pick-up must then give 5 again, which pins down that the stack really came back whole. In the right-click test, the held count is 2 after the refusal, and the final press must report a dropped_count of 1 to the slot in that same frame, as the first press there does.

For the slot without an id, the control is to release the button, give the same stack an id and click it again, expecting 3 held and 3 hidden. I also let that slot accept the usual kinds, so that the id is the one thing that differs between the silent press and the working one. A slot without an id is documented as never hovered, clicked or dropped on, so a wider accept mask cannot change its result.

All of this stays inside the tests; no behaviour of the slots or the held stack is touched, and every existing expectation remains. The new expectations come from what the fixture's comments and the header say about holds, landings and Escape. The one that relies most on timing is that a drag already counts as held in the move frame, which follows from the stack being carried while the button is down and has to be confirmed by running the suite.

@@ -173,6 +173,33 @@
         press(button, true);
         press(button, false);
     }
+    // Compares the held count with the expected one. Empty hands look just like a refusal or a
+    // cancel, so a test of those confirms the hold before it acts on it.
+    testing::AssertionResult holds(uint32_t expected)
+    {
+        const uint32_t held = ui_slot_held_count();
+        if (held == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "held " << held << " instead of " << expected;
+    }
+    // Clicks slot i with empty hands and checks that the expected amount is held and hidden at the
+    // slot. Not for UI_DRAG_ITEM, whose source is never reduced.
+    testing::AssertionResult picks_up(int i, uint32_t expected)
+    {
+        click(_slot_test_centre(i));
+        if (taken[i] != expected)
+            return testing::AssertionFailure() << "slot " << i << " hides " << taken[i] << " instead of " << expected;
+        return holds(expected);
+    }
+    // Presses on one slot and moves to another with the button down, then checks that the drag
+    // carries the expected amount. The button stays down; the test releases it.
+    testing::AssertionResult drags_over(int from, int to, uint32_t expected)
+    {
+        move(_slot_test_centre(from));
+        press(ImGuiMouseButton_Left, true);
+        move(_slot_test_centre(to));
+        return holds(expected);
+    }
     // Press and release get a frame each, so the effect of the key already shows in the amounts
     // read by the second frame.
     void key(ImGuiKey k)
@@ -232,12 +259,17 @@
     EXPECT_TRUE(results[0].hovered);
     EXPECT_FALSE(ui_slot_held_active());
     // A slot without an id is never hovered nor clicked.
-    slots = {{nullptr, "base:rock", 3, UI_DRAG_CONTAINER, 0, nullptr}};
+    slots = {{nullptr, "base:rock", 3, UI_DRAG_CONTAINER, k_slot_test_all, nullptr}};
     // Lets go of the right button first, so the next frame contains a left press alone.
     press(ImGuiMouseButton_Right, false);
     press(ImGuiMouseButton_Left, true);
     EXPECT_FALSE(results[0].hovered || results[0].left);
     EXPECT_FALSE(ui_slot_held_active());
+    press(ImGuiMouseButton_Left, false);
+    // With an id the same stack is picked up at the same place, so the silence above comes from
+    // the missing id and not from a press that missed the slot.
+    slots[0].id = "a";
+    EXPECT_TRUE(picks_up(0, 3));
 }
 
 // Pressing with a held stack and moving over slots collects targets, and the release shares the
@@ -293,11 +325,14 @@
 TEST_F(ItemSlot, SpreadOverOnlyTheSourcePutsTheStackBack)
 {
     slots = {{"src", "base:rock", 5, UI_DRAG_CONTAINER, k_slot_test_all, "main"}};
-    click(_slot_test_centre(0));
+    // Without this check the test would pass with a stack that never left its slot.
+    ASSERT_TRUE(picks_up(0, 5));
     click(_slot_test_centre(0));
     EXPECT_FALSE(ui_slot_held_active());
     frame();
     EXPECT_EQ(taken[0], 0u);
+    // The stack came back whole, so all of it can be picked up again.
+    EXPECT_TRUE(picks_up(0, 5));
 }
 
 TEST_F(ItemSlot, DragReleaseDropsTheWholeStackNextFrameAndTheSourceWaitsForTheServer)
@@ -348,20 +383,20 @@
         // decide the drop.
         slots = {{"hand", "base:rock", 20, UI_DRAG_SLOT, k_slot_test_all, "base:right_hand"},
                  {"chest", nullptr, 0, UI_DRAG_SLOT, k_slot_test_all, c.slot, c.slot, c.accepts}};
-        move(_slot_test_centre(0));
-        press(ImGuiMouseButton_Left, true);
-        move(_slot_test_centre(1));
+        // A drag that never began would give the same empty result as a refusal.
+        ASSERT_TRUE(drags_over(0, 1, 20));
         press(ImGuiMouseButton_Left, false);
         frame();
+        EXPECT_EQ(results[1].dropped, c.dropped ? (uint32_t)UI_DRAG_SLOT : 0u);
         EXPECT_EQ(results[1].dropped_count, c.dropped);
         EXPECT_STREQ(results[1].dropped_slot, c.dropped ? "base:right_hand" : "");
-        // The button is already up, and Escape clears a stack that a refusal may have left held,
-        // so the next case starts with empty hands.
-        press(ImGuiMouseButton_Left, false);
-        ui.key(ImGuiKey_Escape, true);
-        frame();
-        ui.key(ImGuiKey_Escape, false);
-        frame();
+        // Escape clears a stack that a refusal may have left held, so the next case starts with
+        // empty hands.
+        key(ImGuiKey_Escape);
+        EXPECT_FALSE(ui_slot_held_active());
+        // An accepted stack has landed and stays hidden at the hand, since neither the clock nor
+        // the generation moves here; a refused one shows whole again.
+        EXPECT_EQ(taken[0], c.dropped);
     }
 }
 
@@ -409,10 +444,12 @@
     slots = {{"src", "base:rock", 2, UI_DRAG_CONTAINER, k_slot_test_all, "chest"},
              {"dst", nullptr, 0, UI_DRAG_CONTAINER, k_slot_test_all, "chest"},
              {"no", nullptr, 0, UI_DRAG_CONTAINER, 1u << UI_DRAG_ITEM, "chest"}};
-    click(_slot_test_centre(0));
+    ASSERT_TRUE(picks_up(0, 2));
     move(_slot_test_centre(2));
     press(ImGuiMouseButton_Right, true);
     EXPECT_EQ(results[2].dropped, 0u); // refuses the kind
+    // The refusal neither takes an item nor ends the hold.
+    EXPECT_TRUE(holds(2));
     press(ImGuiMouseButton_Right, false);
     move(_slot_test_centre(1));
     press(ImGuiMouseButton_Right, true);
@@ -422,6 +459,8 @@
     press(ImGuiMouseButton_Right, false);
     // Each press gives one item; the second gives the last of the two, which ends the hold.
     press(ImGuiMouseButton_Right, true);
+    // Empty hands alone could also mean a cancel, so the slot must have received the item.
+    EXPECT_EQ(results[1].dropped_count, 1u);
     EXPECT_FALSE(ui_slot_held_active());
 }
 
@@ -452,7 +491,9 @@
         g_slot_test_world_drops.clear();
         g_slot_test_world_accepts = c.accepts;
         slots = {{"hand", "base:rock", 6, c.drag, k_slot_test_all, "base:right_hand"}};
-        click(_slot_test_centre(0));
+        // A cancel and a pick-up that failed both end with empty hands, so the hold is confirmed
+        // before the world is clicked.
+        ASSERT_TRUE(picks_up(0, 6));
         click(ImVec2(800, 500), c.button);
         if (c.asked) {
             ASSERT_EQ(g_slot_test_world_drops.size(), 1u);
